WriteBinaryForm writes some record trees without complaint as streams that ParseBinaryForm refuses or reads as different records. Examples are Null inside a list, an item index or child position beyond 32 bits, an unnamed property, class or set element, a payload of the wrong size, an integer too wide for its tag, or nesting past kMaxFormDepth. The damage only shows when the stream is loaded, far from its cause. Such trees should fail on writing with an EWriteError that names the record, with its line and column when it came from text. Trees that are written correctly today must give the same bytes.

The binary stream has no framing beyond its tags, counts and terminating zeros, so a single wrong byte changes the meaning of everything after it. TBinaryWriter trusts the tree almost completely: apart from a name or short string longer than 255 bytes, which ShortStr refuses, Object, Properties and Value copy out whatever they find, and the default branch of the switch in Value accepts a tag it does not know and writes it without a payload. The parser is strict about the same points, so the two halves of the file disagree about what a description may contain.

The clearest case is Null in a list. The tag vaNull is 0, and the parser's list loop runs while the next byte is not zero. Take a property Items of Form1 whose value is a list of 1, Null and 2. The writer now produces the bytes 01 02 01 00 02 02 00. The parser reads the list tag and the integer 1, then takes the Null as the end of the list. The following 02 is read as the length of the next property name. What comes out is either an error at an unrelated offset or a different form.

The second case is the item index. Value(IntegerValue(*item.Index)) picks the smallest tag that holds the number, which for 5000000000 is vaInt64. The parser only looks for vaInt8, vaInt16 or vaInt32 in front of an item, so it takes the vaInt64 tag for the start of the property list and fails with "Collection item without its property list". The child position goes through Int, which refuses vaInt64 in the same way. Both can probably arrive from text, since the text parser builds its numbers with IntegerValue.

The other cases have the same shape. An empty property name, an empty set element and a child with an empty class name each write the very zero byte that ends their list. An odd vaWString has its count halved and rounded down, yet all its bytes are written, so one stray byte is left over. A vaExtended with 8 bytes in Bytes makes the parser take 2 bytes of whatever follows. A vaInt8 holding 300 is cut to its low byte, 0x2C, and reads back as 44. Flags above 0x0F disappear into the prefix byte: 0x10 gives 0xF0, which is a prefix without flags.

I considered making the parser more lenient instead, for example by letting Int take vaInt64. That would accept streams that other readers of this format probably refuse, and it would do nothing for Null in a list, where the byte is truly ambiguous. Repairing the tree silently is no better, because dropping the Null or widening a vaInt8 changes data that somebody put there. Refusing at write time is the only choice that keeps the format and the content honest.

I also considered a separate validating walk before writing. It would repeat the whole traversal, and every later change to the format would have to be made in both walks. The writer already visits each field at the moment its rule matters, so the checks belong there. The price is that a TLineMap passed in may already hold entries when the exception comes, but the caller gets no stream to use them with.

The rules themselves should stand once. Payload widths are written today as bare numbers in the parser's Int, in its Value and again in the writer's Value. I move them into a PayloadSize function, put the three accepted index tags into IsIndexTag, and name the count limit kMaxCount, all of which both classes use. The parser keeps its behaviour: the widths 1, 2, 4, 8 and 10 stay as they are, and the failure texts and the offsets they report do not change.

An error is only useful if it says where. A tree built in memory has no line, so a place alone is not enough. The writer therefore keeps a stack of steps, one for each object, property and item, and turns it into a path only when it fails. An object is shown by its name, or by its class when it has no name. A step holds a pointer to the name rather than a copy, so an ordinary write pays a push and a pop per record. No cleanup is needed on a throw, since the writer is a local of WriteBinaryForm and goes away with it.

With that, the first example gives "Cannot write Form1.Items[1]: Null would end the list it stands in", and the second, for the first item of Columns, gives "Cannot write Form1.Columns[0]: the item index 5000000000 does not fit in 32 bits". When the record's Line is above 0, DescribePos with an unnamed origin adds "at line 3, column 5" after the path. An offset is left out, because a tree built by hand has Offset 0 and "at byte 0" would mislead.

Depth needs care, because the writer must refuse exactly the trees that the parser refuses. kMaxFormDepth is 100, and the header says that objects, lists and collections nest at most that deep. The parser hands an item's properties depth + 1, and their values lie one level below that. The writer has to count the same way: the root is at 0, a child or a property value is one deeper than its owner, a list element is one deeper than its list, and a value in a collection item is two deeper than the collection.

The file form adds two rules of its own. The resource name is the class name in capitals, and WriteBinaryForm already refuses a zero byte in it. A first byte of 0xFF is just as bad, because the header uses that byte to mark a numbered name, so it gets the same "cannot name a resource" error. The size field has four bytes, so a stream longer than 0xFFFFFFFF bytes cannot be described by it and is refused too. The check on the first byte can rely on the name not being empty, since Object refuses an empty class name earlier.

For callers, the visible change is the new EWriteError. The conversion that passes the result of ParseForm straight to WriteBinaryForm now stops on such a text instead of handing back a broken stream. EWriteError is already what this function throws for a class name that cannot name a resource, so callers probably handle it. ShortStr stays as it is, including what it does with names that are too long.

Every tree that passes the checks must produce the same bytes as before. Index writes the tag and payload that Value(IntegerValue(...)) wrote, Integer writes the same low bytes, and a class name of 0xF0 bytes or more still gets its empty prefix. A tree that came from ParseBinaryForm should pass all the checks in stream form, because they mirror what the parser accepts. Only the file form can still refuse one, for its class name or its size.

Tests should pin the two examples with their full messages, and the boundaries next to them: an item index of 2147483647 is written and 2147483648 is refused, and a vaInt8 of -128 is written while -129 is refused. One case each should cover an empty property name, an empty set element, an empty class name, an odd wide string, a short vaExtended, flags of 0x10 and a class name starting with 0xFF in the file form. For depth, a chain of 100 nested objects should be written and read back, and one of 101 should be refused.

@@ -10,6 +10,36 @@
 // Every stream starts with these four bytes, after a resource header when it has one; LooksBinary
 // checks three of them.
 constexpr std::uint8_t kSignature[4] = {'T', 'P', 'F', '0'};
+
+// The rules of the stream that the parser and the writer share, so that what one writes the other
+// reads.
+
+// The largest 32-bit count of a long string, a wide string or binary data.
+constexpr std::uint64_t kMaxCount = 0x7FFFFFFF;
+
+// The bytes after the tag of a value whose payload always has the same size; 0 for the others.
+constexpr std::size_t PayloadSize(std::uint8_t type) {
+  switch (type) {
+    case vaInt8:
+      return 1;
+    case vaInt16:
+      return 2;
+    case vaInt32:
+    case vaSingle:
+      return 4;
+    case vaInt64:
+    case vaCurrency:
+    case vaDate:
+      return 8;
+    case vaExtended:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// The tags a child position or an item index may have; vaInt64 is not among them.
+constexpr bool IsIndexTag(std::uint8_t tag) { return tag == vaInt8 || tag == vaInt16 || tag == vaInt32; }
 
 // Every read checks what is left first; a length is compared with the bytes left before
 // anything is allocated for it.
@@ -74,7 +104,7 @@
     std::uint64_t count = Unsigned(4, what);
     // Counts above 0x7FFFFFFF are refused before the product, so count × unitSize cannot overflow.
     // The result is in bytes: a wide string of 3 units gives 6.
-    if (count > 0x7FFFFFFF || count * unitSize > Left())
+    if (count > kMaxCount || count * unitSize > Left())
       Fail(AnsiString("Length ") + IntToStr(static_cast<long long>(count)) + " of " + what + " exceeds the " +
                IntToStr(static_cast<long long>(Left())) + " bytes left",
            at);
@@ -164,17 +194,10 @@
 
   std::int64_t Int(const char* what) {
     std::size_t at = In.Offset();
-    // The tag byte picks the width; any other tag fails at the tag's offset. Fail does not return.
-    switch (In.Byte(what)) {
-      case vaInt8:
-        return In.Signed(1, what);
-      case vaInt16:
-        return In.Signed(2, what);
-      case vaInt32:
-        return In.Signed(4, what);
-      default:
-        In.Fail(AnsiString("Expected an integer for ") + what, at);
-    }
+    // The tag byte picks the width; any other tag fails at the tag's offset.
+    std::uint8_t tag = In.Byte(what);
+    if (!IsIndexTag(tag)) In.Fail(AnsiString("Expected an integer for ") + what, at);
+    return In.Signed(PayloadSize(tag), what);
   }
 
   // Into obj, so that what was read of it stays when the stream breaks off.
@@ -237,29 +260,21 @@
         In.Byte("a list");
         break;
       case vaInt8:
-        v.Int = In.Signed(1, "an integer");
-        break;
       case vaInt16:
-        v.Int = In.Signed(2, "an integer");
-        break;
       case vaInt32:
-        v.Int = In.Signed(4, "an integer");
-        break;
       case vaInt64:
-        v.Int = In.Signed(8, "an integer");
+        v.Int = In.Signed(PayloadSize(v.Type), "an integer");
         break;
       case vaCurrency:
-        v.Int = In.Signed(8, "a currency value");
+        v.Int = In.Signed(PayloadSize(v.Type), "a currency value");
         break;
       case vaExtended:
+      case vaSingle:
         // Floating-point values and dates are kept as their raw bytes, undecoded.
-        v.Bytes = In.Bytes(10, "a floating-point value");
-        break;
-      case vaSingle:
-        v.Bytes = In.Bytes(4, "a floating-point value");
+        v.Bytes = In.Bytes(PayloadSize(v.Type), "a floating-point value");
         break;
       case vaDate:
-        v.Bytes = In.Bytes(8, "a date");
+        v.Bytes = In.Bytes(PayloadSize(v.Type), "a date");
         break;
       case vaString:
       case vaIdent:
@@ -289,7 +304,7 @@
           std::uint8_t tag = In.Peek("a collection item");
           // An item may start with a tagged integer index; its property list must then begin with
           // vaList.
-          if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32) item.Index = Int("the item index");
+          if (IsIndexTag(tag)) item.Index = Int("the item index");
           std::size_t listAt = In.Offset();
           if (In.Byte("a collection item") != vaList) In.Fail("Collection item without its property list", listAt);
           Properties(item.Props, depth + 1, "a collection item");
@@ -320,24 +335,61 @@
   }
 
   // Writes what ObjectInto reads: the optional flags prefix, class name, object name, properties,
-  // children, and the zero that ends them.
-  void Object(const TFormObject& obj) {
+  // children, and the zero that ends them. A record whose bytes the parser would refuse, or take
+  // for the end of a list, is an EWriteError. The depth counts as the parser's does.
+  void Object(const TFormObject& obj, int depth = 0) {
+    Path.push_back({.Name = obj.Name.empty() ? &obj.ClassName : &obj.Name});
+    Deeper(depth, obj.Pos);
+    // The zero length byte of an empty class name would end the list of children.
+    if (obj.ClassName.empty()) Fail("an object needs a class name", obj.Pos);
+    // The prefix byte has its low nibble for the flags.
+    if (obj.Flags > 0x0F) Fail("the flags " + IntToStr(obj.Flags) + " do not fit in 4 bits", obj.Pos);
     Note(obj.Pos);
     // A class name's length byte of 0xF0 or more would read as the flags prefix: such a
     // name gets a prefix of its own, with no flags, which readers take as none.
     if (obj.Flags || obj.ClassName.size() >= 0xF0) {
       Byte(0xF0 | obj.Flags);
-      // Written with the smallest integer tag that holds it.
-      if (obj.Flags & ffChildPos) Value(IntegerValue(obj.ChildPos));
+      if (obj.Flags & ffChildPos) Index(obj.ChildPos, "the child position", obj.Pos);
     }
     ShortStr(obj.ClassName);
     ShortStr(obj.Name);
-    Properties(obj.Props);
-    for (const TFormObject& child : obj.Children) Object(child);
+    Properties(obj.Props, depth);
+    for (const TFormObject& child : obj.Children) Object(child, depth + 1);
     Byte(0);
+    Path.pop_back();
   }
 
  private:
+  // One step on the way from the root to what is being written: an object or a property by its
+  // name, or, without a name, an item of a list or a collection by its number from 0.
+  struct TStep {
+    const AnsiString* Name = nullptr;
+    std::size_t Item = 0;
+  };
+
+  // The steps as a message shows them: "Form1.Grid1.Columns[0].Width".
+  AnsiString Where() const {
+    AnsiString path;
+    for (const TStep& step : Path) {
+      if (!step.Name) {
+        path += "[" + IntToStr(static_cast<long long>(step.Item)) + "]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += step.Name->empty() ? AnsiString("(unnamed)") : Printable(*step.Name);
+    }
+    return path;
+  }
+  [[noreturn]] void Fail(const AnsiString& why, const TDescriptionPlace& pos) const {
+    AnsiString place;
+    // Only a place from a text is told: a tree built in memory has offset 0 everywhere.
+    if (pos.Line > 0) place = " " + DescribePos(pos, {});
+    throw EWriteError("Cannot write " + Where() + place + ": " + why);
+  }
+  void Deeper(int depth, const TDescriptionPlace& pos) const {
+    if (depth >= kMaxFormDepth) Fail("nested deeper than " + IntToStr(kMaxFormDepth) + " levels", pos);
+  }
+
   // Where the record that starts here came from in the text.
   void Note(const TDescriptionPlace& pos) {
     // Only places from a text (Line above 0) are noted. Offsets count from the signature, and
@@ -345,8 +397,8 @@
     if (Lines && pos.Line > 0) Lines->Entries.push_back({.Offset = Out.size(), .Line = pos.Line, .Column = pos.Column});
   }
   void Byte(std::uint8_t b) { Out.push_back(b); }
-  void Unsigned(std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  void Unsigned(std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void Raw(const AnsiString& s) { Out.insert(Out.end(), s.begin(), s.end()); }
   void ShortStr(const AnsiString& s) {
@@ -356,48 +408,96 @@
     Byte(static_cast<std::uint8_t>(s.size()));
     Raw(s);
   }
-  void Counted(const AnsiString& s, std::size_t unitSize) {
+  // The payload of a string or binary value behind its 32-bit count.
+  void Counted(const TFormValue& v, std::size_t unitSize) {
+    std::size_t size = v.Bytes.size();
+    // A byte left over would be read as the start of what follows.
+    if (size % unitSize != 0)
+      Fail(IntToStr(static_cast<long long>(size)) + " bytes are not a whole number of " +
+               IntToStr(static_cast<long long>(unitSize)) + "-byte units",
+           v.Pos);
     // The count is of units, so a wide string's byte length is halved.
-    Unsigned(s.size() / unitSize, 4);
-    Raw(s);
-  }
-
-  void Properties(const std::vector<TFormProperty>& props) {
+    std::size_t count = size / unitSize;
+    if (count > kMaxCount)
+      Fail("the length " + IntToStr(static_cast<long long>(count)) + " exceeds " +
+               IntToStr(static_cast<long long>(kMaxCount)),
+           v.Pos);
+    Unsigned(count, 4);
+    Raw(v.Bytes);
+  }
+  // The payload of an integer or currency value, in the width of its tag.
+  void Integer(const TFormValue& v) {
+    std::size_t width = PayloadSize(v.Type);
+    if (width < 8) {
+      // One byte holds -128 to 127, so its limit is 128.
+      std::int64_t limit = std::int64_t{1} << (8 * width - 1);
+      if (v.Int < -limit || v.Int >= limit)
+        Fail(IntToStr(v.Int) + " does not fit in " + IntToStr(static_cast<long long>(8 * width)) + " bits", v.Pos);
+    }
+    // Only the low bytes are written: -2 in one byte is 0xFE, which Signed reads back as -2.
+    Unsigned(static_cast<std::uint64_t>(v.Int), width);
+  }
+  // The raw payload of a floating-point number or a date, which has no count of its own.
+  void Fixed(const TFormValue& v) {
+    std::size_t size = PayloadSize(v.Type);
+    if (v.Bytes.size() != size)
+      Fail(AnsiString(ValueTypeName(v.Type)) + " takes " + IntToStr(static_cast<long long>(size)) + " bytes, not " +
+               IntToStr(static_cast<long long>(v.Bytes.size())),
+           v.Pos);
+    Raw(v.Bytes);
+  }
+  // A child position or an item index, with the smallest integer tag that holds it.
+  void Index(std::int64_t index, const char* what, const TDescriptionPlace& pos) {
+    TFormValue v = IntegerValue(index);
+    if (!IsIndexTag(v.Type)) Fail(AnsiString(what) + " " + IntToStr(index) + " does not fit in 32 bits", pos);
+    Byte(v.Type);
+    Integer(v);
+  }
+
+  void Properties(const std::vector<TFormProperty>& props, int depth) {
     for (const TFormProperty& p : props) {
+      Path.push_back({.Name = &p.Name});
+      // An empty name would read as the end of the list.
+      if (p.Name.empty()) Fail("a property needs a name", p.Pos);
       Note(p.Pos);
       ShortStr(p.Name);
-      Value(p.Value);
+      Value(p.Value, depth + 1);
+      Path.pop_back();
     }
     Byte(0);
   }
 
-  void Value(const TFormValue& v) {
-    // The tag, then its payload. Null, false, true and nil have none, and neither does any tag the
-    // switch does not list.
+  void Value(const TFormValue& v, int depth) {
+    Deeper(depth, v.Pos);
+    // The tag, then its payload. Null, false, true and nil have none.
     Byte(v.Type);
     switch (v.Type) {
+      case vaNull:
+      case vaFalse:
+      case vaTrue:
+      case vaNil:
+        break;
       case vaList:
-        for (const TFormValue& e : v.List) Value(e);
+        for (std::size_t i = 0; i < v.List.size(); ++i) {
+          Path.push_back({.Item = i});
+          // The tag of Null is the zero byte that ends a list.
+          if (v.List[i].Type == vaNull) Fail("Null would end the list it stands in", v.List[i].Pos);
+          Value(v.List[i], depth + 1);
+          Path.pop_back();
+        }
         Byte(0);
         break;
       case vaInt8:
-        // Only the low bytes are written: -2 in one byte is 0xFE, which Signed reads back as -2.
-        Unsigned(static_cast<std::uint64_t>(v.Int), 1);
-        break;
       case vaInt16:
-        Unsigned(static_cast<std::uint64_t>(v.Int), 2);
-        break;
       case vaInt32:
-        Unsigned(static_cast<std::uint64_t>(v.Int), 4);
-        break;
       case vaInt64:
       case vaCurrency:
-        Unsigned(static_cast<std::uint64_t>(v.Int), 8);
+        Integer(v);
         break;
       case vaExtended:
       case vaSingle:
       case vaDate:
-        Raw(v.Bytes);
+        Fixed(v);
         break;
       case vaString:
       case vaIdent:
@@ -406,30 +506,39 @@
       case vaLString:
       case vaUTF8String:
       case vaBinary:
-        Counted(v.Bytes, 1);
+        Counted(v, 1);
         break;
       case vaWString:
-        Counted(v.Bytes, 2);
+        Counted(v, 2);
         break;
       case vaSet:
-        for (const AnsiString& e : v.Elements) ShortStr(e);
-        Byte(0);
-        break;
-      case vaCollection:
-        for (const TFormItem& item : v.Items) {
-          // The index only when the item has one, as the reader accepts either.
-          if (item.Index) Value(IntegerValue(*item.Index));
-          Byte(vaList);
-          Properties(item.Props);
+        for (const AnsiString& e : v.Elements) {
+          // An empty element would read as the end of the set.
+          if (e.empty()) Fail("a set element needs a name", v.Pos);
+          ShortStr(e);
         }
         Byte(0);
         break;
+      case vaCollection:
+        for (std::size_t i = 0; i < v.Items.size(); ++i) {
+          const TFormItem& item = v.Items[i];
+          Path.push_back({.Item = i});
+          // The index only when the item has one, as the reader accepts either.
+          if (item.Index) Index(*item.Index, "the item index", item.Pos);
+          Byte(vaList);
+          Properties(item.Props, depth + 1);
+          Path.pop_back();
+        }
+        Byte(0);
+        break;
       default:
-        break;
+        Fail("unknown value type " + IntToStr(v.Type), v.Pos);
     }
   }
 
   TLineMap* Lines;
+  // From the root to what is being written. A failure leaves it as it is: the writer is done then.
+  std::vector<TStep> Path;
   TBytes Out;
 };
 
@@ -490,8 +599,13 @@
   if (form == TBinaryForm::Stream) return stream;
   // FF, type 10 (RCDATA), the name, flags 1030 (moveable, pure, discardable), the size.
   AnsiString name = UpperCase(root.ClassName);
-  // A zero byte would end the zero-terminated name early.
-  if (name.find('\0') != AnsiString::npos)
+  // The header has four bytes for the size.
+  if (std::uint64_t{stream.size()} > 0xFFFFFFFF)
+    throw EWriteError("A description of " + IntToStr(static_cast<long long>(stream.size())) +
+                      " bytes is too large for a resource header");
+  // A zero byte would end the zero-terminated name early, and 0xFF in front would read as the mark
+  // of a numbered name. Object has refused an empty class name, so there is a first byte.
+  if (name.find('\0') != AnsiString::npos || static_cast<unsigned char>(name.front()) == 0xFF)
     throw EWriteError("The class name " + Printable(name) + " cannot name a resource");
   TBytes file = {0xFF, 0x0A, 0x00};
   file.insert(file.end(), name.begin(), name.end());
